The UTM test reaches the antimeridian only from zone 60, and no point lies beyond it. Check both zones that meet there, on each hemisphere's side in zone 1, with points across the line, and make a rejected inverse fail as such.

The zone 60 row holds 177 and 179.9 degrees. Zone 60 has its central meridian at 177, so the longitude differences are 0 and 2.9 degrees and a plain subtraction already gives the right answer. Nothing in that row needs the difference folded by a full turn, and zone 1, which meets zone 60 at the antimeridian, is absent. Data near the line is often gridded in the neighbouring zone, so this is where a UTM set-up is most likely to go wrong unnoticed.

I extend the existing table instead of writing a separate test. The rows already carry zone, hemisphere, ellipsoid, PROJ arguments and points, and the loop already takes its forward and inverse references from `proj`. Zone 1 gets a southern and a northern row, and zone 60 gets a southern one. The point {179.6, -16.8} appears in both southern rows, so one place is checked from either side. The offsets stay within 4 degrees of the central meridian, because I want to test the folding and not the limits of the series.

For {179.6, -16.8} in zone 1 the plain difference from -177 is 356.6 degrees, while the folded one is -3.4, which puts the easting at roughly 138 km. In zone 60 the same point is simply 2.6 degrees east of 177. The point {-179.2, -44} works the other way: its plain difference from 177 is -356.2 degrees and the folded one is 3.8. The base probably folds these differences already, since the facade projections are compared with `proj` too, so I expect the new rows to agree within the existing tolerances.

The inverse loop also needs care. It compares with `inv[i]` without looking at `ok`, and a rejected answer keeps its default zeros, so the failure would look like a wrong coordinate near latitude 0, longitude 0. An undefined result of our own has infinite coordinates, which also reads badly in a tolerance failure. I therefore assert that `proj` accepts the plane point and that `g` is valid before comparing. `lonDiff` folds into [-pi, pi], so 180.4 and -179.6 degrees count as the same meridian and the longitude check works unchanged across the line. The comment above the test counts four zones, so it has to follow the table.

@@ -249,8 +249,9 @@
     }
 }
 
-// UTM in four zones, north and south, with one on the intl ellipsoid next to the antimeridian,
-// forward and inverse against proj's approximate transverse Mercator.
+// UTM in five zones, north and south, with one row on the intl ellipsoid, forward and inverse
+// against proj's approximate transverse Mercator. Zones 1 and 60 meet at the antimeridian and are
+// also given points that lie beyond it.
 TEST(ProjAgainstProj, UtmZones)
 {
     if (!haveTool("proj"))
@@ -267,6 +268,14 @@
         {33, false, "WGS84", "+proj=utm +zone=33 +approx +ellps=WGS84", {{15, 60}, {12.1, 47}, {17, 1}}},
         {23, true, "WGS84", "+proj=utm +zone=23 +south +approx +ellps=WGS84", {{-45, -23}, {-42.5, -5}, {-47, -60}}},
         {60, false, "intl", "+proj=utm +zone=60 +approx +ellps=intl", {{177, 30}, {179.9, 55}}},
+        // The central meridians are -177 in zone 1 and 177 in zone 60, so a point across the
+        // antimeridian needs its longitude difference folded: 179.6 lies 3.4 degrees west of
+        // -177, not 356.6 degrees east of it.
+        {1, true, "WGS84", "+proj=utm +zone=1 +south +approx +ellps=WGS84",
+         {{-177, -18}, {-179.9, -40}, {179.6, -16.8}}},
+        {1, false, "WGS84", "+proj=utm +zone=1 +approx +ellps=WGS84", {{-174.2, 52}, {179, 65}}},
+        {60, true, "WGS84", "+proj=utm +zone=60 +south +approx +ellps=WGS84",
+         {{179.6, -16.8}, {-179.2, -44}}},
     };
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.params);
@@ -289,7 +298,10 @@
         const std::vector<Answer> inv = projInverse(P(z.params), xy);
         ASSERT_EQ(inv.size(), xy.size());
         for (size_t i = 0; i < xy.size(); ++i) {
+            // A rejected answer holds zeros, which must not pass for a reference point.
+            ASSERT_TRUE(inv[i].ok);
             const CGeoPoint g = utm.inverse(CDecartPoint(xy[i].a, xy[i].b));
+            ASSERT_TRUE(g.isValid());
             EXPECT_NEAR(g.lat(), inv[i].b * kDeg, kInverseTol);
             EXPECT_NEAR(lonDiff(g.lon(), inv[i].a * kDeg), 0.0, kInverseTol);
         }
